`AnAddressThatCannotCarryCredentialsSendsNothing` claims that nothing is sent, but its check cannot fail for that reason. It looks at the requests received by the test's own backend, and neither address under test leads there. A request that went out to `http://b.example` and failed on the network would probably pass as well.

The test should fail if the HTTP client attempts such a request, and it should show that its check notices a request that really is sent. The test for a credential that cannot be a header value should get the same direct check. Existing checks stay.

The test sets `services.base_url` to an empty string and then to `http://b.example`, calls `get_modes`, and expects an error matching `Cloud error: Network error: .+`. After the loop it expects `backend->requests()` to be empty. That journal holds what arrived at the loopback backend, and neither address is the backend's. The list is therefore empty whether the client refuses the request or sends it somewhere else, so the second check says nothing about what the test's name promises.

The error text does not close the gap, because `.+` accepts any description. Suppose the URL check were lost and the base were `http://b.example`. The client would try to resolve the host and fail, and that failure would probably be worded as a network error too. The regex matches, the journal is empty, and the test passes although a request was attempted. With the new check, the client's own list would hold one URL for that host, and `ElementsAre()` would fail and print it.

The question has to be put to the HTTP client, because that is where every request passes, whatever its host. `http::Client` is an interface, so a small wrapper can sit between the services and the real client. `WatchedClient` hands each request to a `CurlClient`, keeps the URL unless the result says that the request was refused unsent, and returns the result unchanged. The fixture's `http` member becomes this wrapper, so the commands should still see the same replies and errors.

A purely in-memory fake would be the wrong tool. The rule about which addresses may be fetched belongs to the HTTP client's contract, so a fake that records every call could report a request that the real client would have refused. Tightening the regex to one refusal message is the other option, but it would tie the test to the wording of a description and would still not check directly whether anything was attempted. The error kind is a better signal, since `InvalidRequest` and `UrlRefused` are documented as not sent.

One of these kinds needs care. `UrlRefused` is also used for the target of a redirect, and in that case the first request has already gone out. The wrapper therefore treats it as unsent only when `redirects` is 0. Every other outcome counts as an attempt: a success, a failed connection, a time-out, or an error returned by a handler. This errs on the strict side, which suits a check that nothing leaves. If the cloud code refuses an address before it reaches the HTTP client, `send` is not called and the list stays empty, which is also correct.

An empty list proves little if the list can never be filled, and that is the very fault I am fixing. After the loop and the existing journal check, the test therefore puts `backend.origin()` back into `services.base_url`, calls `get_modes` again and expects exactly one attempted URL. This control comes last because an earlier successful call would put a request into the journal and break the existing expectation that it is empty. It also shows that the wrapper passes real traffic through.

`ACredentialThatCannotBeAHeaderValueIsNeverSent` is in better shape, because its address is the backend's own and a request that arrives would appear in the journal. Still, its comment says that the call must fail before sending, while the journal can only speak for requests that reached the server. Asking the client covers an attempt that breaks off on the way. With the token `twu_a\r\nX-Injected: 1`, the result should be `InvalidRequest`, so the attempted list stays empty.

The wrapper needs no lock, since the HTTP client runs its handlers on the calling thread and these tests make one call after another. The list belongs to the fixture object, so it starts empty in each test. I check it inside the loop and print `base` with it, so a failure names the address that let a request out. The production code needs no change, because only the tests' ability to notice a regression is at fault.

@@ -20,6 +20,35 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+
+// The real HTTP client, which also keeps the URL of every request that it did not refuse before
+// sending. The backend's journal holds only what arrived there, so it cannot show that a request
+// to another host stayed unsent.
+class WatchedClient final : public http::Client {
+ public:
+  std::expected<void, http::Failure> send(const http::Request& request,
+                                          const http::ResponseHandlers& handlers) override {
+    auto result = curl_.send(request, handlers);
+    if (!refused_unsent(result)) attempted_.push_back(request.url);
+    return result;
+  }
+
+  // The URLs, oldest first, of the requests that the client sent or tried to send.
+  const std::vector<std::string>& attempted() const { return attempted_; }
+
+ private:
+  // A refused URL counts only without redirects: after one, the first request was already sent.
+  static bool refused_unsent(const std::expected<void, http::Failure>& result) {
+    if (result) return false;
+    const auto* error = std::get_if<http::Error>(&result.error());
+    if (!error) return false;
+    return error->kind == http::Error::Kind::InvalidRequest ||
+           (error->kind == http::Error::Kind::UrlRefused && error->redirects == 0);
+  }
+
+  http::CurlClient curl_{system_clock()};
+  std::vector<std::string> attempted_;
+};
 
 // Runs the commands through the real HTTP client against a backend of the test's own, so requests
 // and stored feedback start empty in each test. The order of the members matters: `services` takes
@@ -58,7 +87,7 @@
 
   test_support::ReferenceBackend backend;
   state::AppState state;
-  http::CurlClient http{system_clock()};
+  WatchedClient http;
   CloudServices services{state, http, backend.origin()};
   std::vector<ipc::Command> commands_ = cloud_commands(services);
 };
@@ -217,13 +246,21 @@
 
 TEST_F(BackendClient, AnAddressThatCannotCarryCredentialsSendsNothing) {
   link();
+  // Neither address leads to `backend`, whose journal would stay empty even if a request went out.
+  // The HTTP client is therefore asked as well.
   for (const std::string base : {"", "http://b.example"}) {
     // The commands were built before this change and still see it, because they work on the same
     // `services` object and do not keep the address they started with.
     services.base_url = base;
     EXPECT_THAT(error_text(call("get_modes")), MatchesRegex("Cloud error: Network error: .+")) << base;
+    EXPECT_THAT(http.attempted(), ElementsAre()) << base;
   }
   EXPECT_TRUE(backend->requests().empty());
+  // With the backend's own address the same command is sent and noted, so the empty lists above
+  // come from refusals and not from a client that notes nothing.
+  services.base_url = backend.origin();
+  ASSERT_TRUE(call("get_modes"));
+  EXPECT_THAT(http.attempted(), SizeIs(1));
 }
 
 TEST_F(BackendClient, ACredentialThatCannotBeAHeaderValueIsNeverSent) {
@@ -231,6 +268,8 @@
   // must fail before sending, with an error that names the header.
   state.user_token.set("twu_a\r\nX-Injected: 1");
   EXPECT_THAT(error_text(call("get_modes")), MatchesRegex("Cloud error: Network error: .*X-User-Token.*"));
+  // The journal below shows only what arrived; this also rules out an attempt that broke off.
+  EXPECT_THAT(http.attempted(), ElementsAre());
   EXPECT_TRUE(backend->requests().empty());
 }
 
